A rename can wait in two places: for an entry that is in use at the owner when NFS export is on, and for a management server that does not take the quota, QoS or tiering records of a moved directory. Killing the process does not end these waits promptly. The in-use retries ignore the kill, and the record resend notices it only after a full sleep and another request. A killed rename should leave either wait within about a tenth of a second and send nothing again. Each kind of record must still be sent at least once, so all kinds should be tried before any waiting starts.

A rename sleeps in two loops, and the two treat a kill differently. The attempt loop asks the owner again while the status is QELT_STATUS_IN_USE, and with nfs_export set it calls os_thread_sleep(1000) between attempts. Nothing in that part of the loop looks at signals. The record loop in __qelt_moved_records_send sleeps 2000 ms between resends and does test fatal_signal_pending(current), but only straight after a failed request.

The position of that test is what makes the record loop slow to react. A signal that arrives during the sleep is not seen when the sleep ends, because the loop first calls __qelt_move_record again and tests afterwards. When the manager is unreachable, that extra request probably has a communication timeout of its own. The break then leaves only the inner loop, so each remaining kind makes its own request before the function returns.

Take a directory with all three kinds of records, a manager that answers every request with QELT_STATUS_COMM, and a kill 350 ms into the first sleep. I ignore the duration of the requests themselves. Under the present lines, quota goes out at 0 ms and again at 2000 ms, the signal is noticed, and then QoS and tiering go out once each. That is four requests, three of them more than a second and a half after the kill.

The attempt loop is worse in the same situation. With nfs_export on, an entry that stays in use and a kill 250 ms into the first sleep, the present loop carries on through all 7 attempts. That means 6 sleeps of 1000 ms, so roughly 6 seconds in total, for a process that is already supposed to be gone. It also means that the owner may still carry out the rename on a later attempt, long after the user gave up on it.

I want one wait helper for both loops, since both need the same thing: sleep for a given time, but stop early on a fatal signal. __qelt_rename_wait sleeps in slices of 100 ms and tests for the signal before each slice and once after the last. It returns true when the whole time has passed and false when a signal is pending. I do not assume that os_thread_sleep wakes up on a signal. If it does, the slices cost little; if it does not, they bound the delay to about one slice.

Simply moving the signal test to just after the existing sleep would be smaller, but a kill at the start of a 2000 ms sleep would still wait for almost all of it. Shortening the sleep itself would send requests to a struggling manager more often, which is the wrong trade. Slicing keeps the pace of the resends at 2000 ms and that of the in-use retries at 1000 ms, while the kill is noticed quickly.

The record loop needs more than a different sleep. Today a signal during the quota resend still lets QoS and tiering go out once each, and I want to keep that guarantee, because by then the directory has already moved and its records should get at least one chance to follow. If I kept the loop per kind and only swapped the sleep, a killed rename would still have to make two requests to an unreachable manager. If I returned at once instead, those two kinds would never be sent.

Sending in rounds resolves this. The first round sends each present kind once, whatever signal is pending. A kind stays pending only when its status is QELT_STATUS_COMM or QELT_STATUS_MGR_NOT_MASTER, the same two statuses that cause a resend today. If any kind is pending, there is one wait for all of them, and the next round sends only those. By the time the first wait starts, each kind has had its request, so a kill can end the function there without losing anything that is promised now.

With the same input as before, the new lines send quota, QoS and tiering at 0 ms and then wait. The kill at 350 ms is seen at about 400 ms, at the end of the fourth slice, and the function returns after three requests instead of four. The information line about the interrupt keeps its text, but it appears once for the whole function instead of once for each interrupted kind. When the manager accepts everything, the sequence is unchanged: quota, QoS, tiering, with no wait.

The order does change when one kind has to be resent. If quota gets QELT_STATUS_MGR_NOT_MASTER and then succeeds, QoS and tiering now go out before the second quota request rather than after it. Each kind has a request of its own with the same two paths, so they are probably independent at the manager, but that is the one assumption worth checking there. The comment on the enum says that the indices give the sending order, so it has to say that this holds within one round.

A signal can also arrive in the middle of a later round, between two requests. For that case each resend tests the signal first, and a kind that is skipped stays pending. The round therefore still counts as unfinished, and the wait that follows returns false without sleeping. This way there is a single exit for the interrupted case, and the log line is not missed.

In the attempt loop the delicate point is the locks. The comment there says that the code after the loop expects the entry info locks to be held, but the wait happens after they are dropped. So I do not leave the loop from the wait. The next attempt takes the locks in the usual order and then breaks if a fatal signal is pending, before any request is built. That test also covers a signal that arrives during the flush of deferred closes, or while NFS export is off and there is no sleep at all. The comment claiming a single way out has to change with it.

The test applies only when attempt is greater than 0, so the first request is sent as it is today even if a signal is already pending. When the loop ends this way, status still holds QELT_STATUS_IN_USE from the last answer, which is the same state that the seventh attempt leaves behind, so the code after the loop needs no new case. With the kill at 250 ms, the loop takes the locks again at about 300 ms and ends after one request. I considered a separate interrupt error, but a process with a fatal signal does not normally return to user code to read it.

Tests should pin down both waits. For the owner, an entry that stays in use with NFS export on and a signal in the first wait should produce exactly one rename request, and without a signal still seven. For the records, an unreachable manager should see each present kind once before the first wait, and no further request after a signal. A manager that refuses only the first quota request as not master should see quota twice and the other kinds once. Finally, a signal that is pending from the start should not suppress the first round.

@@ -40,6 +40,24 @@
 // Larger than the record limit above, so a destination path beyond that limit can still be built,
 // measured and printed in the refusal.
 #define QELT_RENAME_PATH_BUF 4096
+// The two waits of a rename: before the owner is asked again about an entry in use (with NFS export
+// only), and before the manager is sent again the records it could not take. Both are slept in
+// slices, so that a killed process leaves them within about one slice.
+#define QELT_RENAME_IN_USE_WAIT_MS 1000u
+#define QELT_RENAME_RECORDS_WAIT_MS 2000u
+#define QELT_RENAME_WAIT_SLICE_MS 100u
+
+// True when the whole time has passed, false as soon as a fatal signal is seen. A signal that is
+// already pending costs no sleep, and one that arrives in the last slice still counts.
+static bool __qelt_rename_wait(u32 ms) {
+  while (!fatal_signal_pending(current)) {
+    if (ms == 0) return true;
+    const u32 slice = ms < QELT_RENAME_WAIT_SLICE_MS ? ms : QELT_RENAME_WAIT_SLICE_MS;
+    os_thread_sleep(slice);
+    ms -= slice;
+  }
+  return false;
+}
 
 static void __tiering_comm_failed(int status, const struct node*) {
   qelt_warn("failed to comm with mgr, err: %s", qelt_err_to_err_str(status));
@@ -75,9 +93,9 @@
 }
 
 // Index into the arrays of qelt_moved_records and the name table, and also the order in which
-// records are sent. A new kind needs its own case in __qelt_move_record, whose default is tiering,
-// and a place in the presence test of __qelt_moved_records_check, which lists the three indices
-// one by one.
+// the records of one round are sent. A new kind needs its own case in __qelt_move_record, whose
+// default is tiering, and a place in the presence test of __qelt_moved_records_check, which lists
+// the three indices one by one.
 enum { QELT_REC_QUOTA = 0, QELT_REC_QOS = 1, QELT_REC_TIERING = 2, QELT_REC_KINDS = 3 };
 static const char* const __qelt_rec_names[QELT_REC_KINDS] = {"quota", "qos", "tiering"};
 
@@ -172,23 +190,33 @@
   }
 }
 
-// The records follow the directory; while the manager cannot be reached they are sent again
-// every 2 s until a fatal signal. The rename itself stands whatever they give.
+// Only an unreachable manager or one that is not master is worth another try. Success and any other
+// refusal both end a kind, and the status goes no further than the log.
+static bool __qelt_move_record_again(int st) {
+  return st == QELT_STATUS_COMM || st == QELT_STATUS_MGR_NOT_MASTER;
+}
+
+// The records follow the directory, in rounds. The first round sends every kind that is present;
+// while the manager cannot be reached, the kinds still pending are sent again every 2 s until a
+// fatal signal. The rename itself stands whatever they give.
 static void __qelt_moved_records_send(struct app* app, const struct qelt_moved_records* r) {
-  for (int k = 0; k < QELT_REC_KINDS; k++) {
-    if (!r->present[k]) continue;
-    for (;;) {
-      const int st = __qelt_move_record(app, k, r->old_path, r->new_path);
-      // Only an unreachable manager or one that is not master is worth another try. Success and
-      // any other refusal both end this kind, and the status goes no further than the log.
-      if (st != QELT_STATUS_COMM && st != QELT_STATUS_MGR_NOT_MASTER) break;
-      // Tested after a failed request, and the break leaves only the inner loop. A signal arriving
-      // while quota is being resent still lets QoS and tiering go out once each.
-      if (fatal_signal_pending(current)) {
-        qelt_info("catch a signal of interrupt");
-        break;
-      }
-      os_thread_sleep(2000);
+  bool pending[QELT_REC_KINDS];
+  for (int k = 0; k < QELT_REC_KINDS; k++) pending[k] = r->present[k];
+  for (bool first_round = true;; first_round = false) {
+    bool again = false;
+    for (int k = 0; k < QELT_REC_KINDS; k++) {
+      if (!pending[k]) continue;
+      // The first round ignores signals, so that each kind goes out at least once. Later a kill
+      // skips the request and leaves the kind pending, which leads to the wait below.
+      if (first_round || !fatal_signal_pending(current))
+        pending[k] = __qelt_move_record_again(__qelt_move_record(app, k, r->old_path, r->new_path));
+      if (pending[k]) again = true;
+    }
+    if (!again) return;
+    // One wait for all pending kinds. It returns at once when the signal is already there.
+    if (!__qelt_rename_wait(QELT_RENAME_RECORDS_WAIT_MS)) {
+      qelt_info("catch a signal of interrupt");
+      return;
     }
   }
 }
@@ -255,6 +283,10 @@
     qelt_inode_entry_info_read_lock(old_dir);
     if (other_dir) qelt_inode_entry_info_read_lock(new_dir);
     qelt_inode_entry_info_write_lock(inode);
+    // Killed since the last answer: status still says in use, and the owner is not asked again.
+    // Tested only now because the code below the loop expects the locks. The first request is sent
+    // whatever signal is pending.
+    if (attempt > 0 && fatal_signal_pending(current)) break;
     // Built anew for each attempt and released before the status is examined, so a retry leaves no
     // event behind.
     struct file_event ev = {};
@@ -270,9 +302,9 @@
     qelt_debug("rename: %s from peid: %s old_name: %s to peid: %s new_name: %s eid: %s", qelt_err_to_err_str(status),
                QELT_I(old_dir)->entry_info.eid, __qelt_dname(old_dentry), QELT_I(new_dir)->entry_info.eid,
                __qelt_dname(new_dentry), qi->entry_info.eid);
-    // Every way out of the loop is this break, with the locks still held, as the code below
-    // expects. That is why the last attempt breaks even when the entry is in use: with 7 attempts
-    // there are at most 6 retries.
+    // Both ways out of the loop, this break and the one for a killed process above, leave with the
+    // locks still held, as the code below expects. That is why the last attempt breaks even when
+    // the entry is in use: with 7 attempts there are at most 6 retries.
     if (status != QELT_STATUS_IN_USE || attempt == QELT_RENAME_ATTEMPTS - 1) break;
     // Dropped for the flush and the optional one-second sleep; the next attempt takes them again
     // in the same order.
@@ -281,7 +313,8 @@
     qelt_inode_entry_info_read_unlock(old_dir);
     // This client's own deferred closes would keep the entry in use.
     qelt_inode_flush_defer_gc_fh(inode);
-    if (READ_ONCE(app->nfs_export)) os_thread_sleep(1000);
+    // A kill only cuts the wait short here; the next attempt tests for it once it has the locks.
+    if (READ_ONCE(app->nfs_export)) __qelt_rename_wait(QELT_RENAME_IN_USE_WAIT_MS);
   }
   int result = 0;
   if (status != 0) {
